The precheck lookup test covers only one arrival order: the VPC lookup answers after the image, snapshot and IAM lookups have been asked for. Nothing checks the opposite case, where those later lookups are still waiting for their answers when the VPC lookup is asked for. The test also gives no path for the JSON report, so a report written despite the failure would go unnoticed.

Please cover the opposite order too, expecting the same network error, and check in both orders that a failed precheck leaves no JSON report behind. The existing checks must stay as strict as they are.

The present test holds one answer. When `DescribeVpcs` arrives, the handler calls `seen.await` for `DescribeImages`, `DescribeSnapshots` and `GetRole`, stores the outcome in `othersArrived`, and then answers `InvalidVpcID.NotFound`. Calls that reach the final `else` branch get `UnauthorizedOperation` at once. The run therefore proves that the later lookups start while the network one is pending, and that the network error still wins although it arrives late.

It does not prove the opposite. If a change made the network step wait until the image or IAM lookups had answered, while those lookups were still started early, they would be answered immediately and the network step would then go ahead. Depending on how that wait was built, this test could still pass. `runPrecheck` promises that lookups run at once as far as their answers allow, and that the error is that of the steps made one after another. Both halves of that promise deserve a check from each side.

The second gap is the report. `runPrecheck` also promises that a failed lookup ends the precheck before the report. The settings here pass `none` as `reportJSON`, so no JSON file is requested and its absence cannot be checked. The present comment says the run ends before the report, but no expectation backs that for the JSON file. A path inside the test's own `home` directory makes it observable without leaving anything behind, because `TempDir` removes its contents.

I want both orders to share one body. The setup is long: environment, fake server, session, cluster access, module files and settings. Copying it for a second test would let the two drift apart, and the point is that the same expectations hold whichever side waits. So the body becomes `expectNetworkFailure`, which takes a `Held` value, and two short tests call it. The existing test name stays, so anything that selects the test by name still finds it.

A parameterised gtest suite would be the other obvious way. It would change the name of the existing test by adding an instantiation prefix and a parameter suffix, and it needs a name generator to make failures readable. With two cases, a plain function and two named tests are easier to read. The `ASSERT_` macros still work in it, because the function returns `void` and is the last thing each test calls.

For the new order, the handler has to delay the later lookups until `DescribeVpcs` has been asked for. Holding every one of their requests would be risky. The images are looked up once per kind, so several `DescribeImages` requests can arrive, and the session caps each service's requests in flight. The fake server also probably serves from a limited pool of threads. If held requests used up either resource, `DescribeVpcs` could be stuck behind them, and the test would fail because of its own design.

So only the first request of each name waits, which means at most three held answers. To know which request is first, `Seen::add` returns whether the name was new, taken from the `second` member of what `calls_.insert` returns. That decision is made under the same mutex that guards the set, so two simultaneous `DescribeImages` requests cannot both count as first. A separate set of counters in the handler would need its own locking for the same answer.

Take `Held::Later` and a first `DescribeImages` request that arrives before `DescribeVpcs`. Under the present lines it gets `UnauthorizedOperation` immediately. Under the new lines `add` returns true, `later.count(call)` is 1, and the handler waits in `seen.await` until `DescribeVpcs` is in the set, then gives the same `UnauthorizedOperation`. A second `DescribeImages` request makes `add` return false and is answered at once. With `Held::Network` the condition is false from its first operand, so these requests are answered as they are today.

The two orders need different evidence. When the network answer is held, `othersArrived` must be true, exactly as now. When the later answers are held, I cannot demand that a wait took place: `DescribeVpcs` may already have been seen, or the run may fail and cancel its other lookups before one of them reaches the server. What must not happen is a wait that gives up. So `networkBlocked` starts false, is set only when `await` returns false, and the test expects it to remain false.

That flag is reliable in the failing case as well. If the network step really waited for a held answer, the handler would set `networkBlocked` before it produced that answer, and so before the run could proceed to its error. The flag is atomic because the server's handler writes it while the test's own thread reads it, like `othersArrived`. Both flags, the `later` set and `seen` are declared before `server`, so they outlive any handler that is still finishing when the server is destroyed.

The error expectations stay as they are and now apply to both orders: the message starts with `failed to describe EKS network resources: `, contains `InvalidVpcID.NotFound` and does not contain `UnauthorizedOperation`. This matters most where the order changes, since holding one side or the other must not change which step's failure is reported. I make no claim that the VPC answer reaches the client first in the new case, only that its request arrives without needing the held answers.

For the report, `reportJSON` becomes the path of `report.json` under `home`. At present the setting is the empty `none`, and a report written by mistake would leave no JSON file to look for. With the new value, such a report would create that file, and `std::filesystem::exists(reportJSON)` would return true and fail the expectation. The setting keeps a reference to the string, and the expectation reads the path again after the run, so the path becomes a named variable declared before `settings`, not a temporary. The comment that calls the settings empty needs correcting too.

I considered checking for the module file as well, but `sshKeyPairName` is still empty, and writing that file probably requires a key pair name. Its absence would then prove little about where the run stopped. I also leave out any limit on elapsed time, because such a check would be fragile under the ThreadSanitizer build. The existing bounded wait already turns a blocked lookup into a failed expectation with a message saying which side was not asked for.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,10 +39,12 @@
 // The calls seen so far, so that one answer can wait until others have been asked for.
 class Seen {
  public:
-  void add(const std::string& call) {
+  // Returns whether call is the first one of its name.
+  bool add(const std::string& call) {
     std::lock_guard lock(mu_);
-    calls_.insert(call);
+    const bool first = calls_.insert(call).second;
     cv_.notify_all();
+    return first;
   }
   bool await(const std::set<std::string>& wanted) {
     std::unique_lock lock(mu_);
@@ -66,21 +69,34 @@
                   "text/xml");
 }
 
-TEST(PrecheckLookups, RunAtOnceAndFailWithTheFirstStepInOrder) {
+// Whose answers wait until the other side has been asked for: the network step's VPC lookup, or
+// the image, snapshot and IAM lookups of the steps after it.
+enum class Held { Network, Later };
+
+// Runs the precheck against an endpoint that refuses the VPC lookup and the later ones, each side
+// with its own error code. Whichever side is held, the error is the network step's and no report
+// is written.
+void expectNetworkFailure(Held held) {
   aws::testing::CleanAWSEnv env;
   ::qvex::testing::TempDir home;
   env.set("HOME", home.path());
   env.set("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE");
   env.set("AWS_SECRET_ACCESS_KEY", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
 
-  // The VPC lookup, the network step's first, answers only once the image, snapshot and IAM
-  // lookups (later steps) have been asked for: made one after another, they never would be, and
-  // the held answer gives up after 20 seconds.
+  // Held::Network: the VPC lookup, the network step's first, answers only once the image, snapshot
+  // and IAM lookups (later steps) have been asked for: made one after another, they never would
+  // be, and the held answer gives up after 20 seconds.
+  // Held::Later: those lookups answer only once the VPC lookup has been asked for, so a network
+  // step that waited for them would make them give up. Only the first request of each name is
+  // held: the others must not use up the server's threads or the places in flight that the VPC
+  // lookup needs.
+  const std::set<std::string> later = {"DescribeImages", "DescribeSnapshots", "GetRole"};
   Seen seen;
   std::atomic<bool> othersArrived = false;
+  std::atomic<bool> networkBlocked = false;
   FakeServer server([&](const httplib::Request& req, httplib::Response& res, int) {
     const std::string call = callOf(req);
-    seen.add(call);
+    const bool first = seen.add(call);
     if (call == "GET /clusters/demo") {
       nlohmann::json cluster = {{"cluster",
                                  {{"name", "demo"},
@@ -94,9 +110,12 @@
     } else if (call == "GET /clusters/demo/node-groups") {
       res.set_content(R"({"nodegroups": []})", "application/json");
     } else if (call == "DescribeVpcs") {
-      othersArrived = seen.await({"DescribeImages", "DescribeSnapshots", "GetRole"});
+      if (held == Held::Network) othersArrived = seen.await(later);
       xmlError(res, "InvalidVpcID.NotFound");
     } else {
+      if (held == Held::Later && first && later.count(call) > 0 && !seen.await({"DescribeVpcs"})) {
+        networkBlocked = true;
+      }
       xmlError(res, "UnauthorizedOperation");
     }
   });
@@ -109,8 +128,10 @@
   ASSERT_TRUE(session) << session.error().message();
 
   // Everything the precheck reads; the failed lookup ends it before the report and the module
-  // file, so the directories and settings stay empty.
+  // file, so the directories and the other settings stay empty. The JSON report has a place to go,
+  // where a report written all the same would show.
   const std::string clusterName = "demo", none;
+  const std::string reportJSON = home / "report.json";
   const install::ClusterPaths paths;
   const terraform::Client terraform;
   std::optional<k8s::Client> kube;
@@ -130,17 +151,32 @@
                                    .overrideExistingParams = false,
                                    .version = none,
                                    .downloadURLs = downloads};
-  const PrecheckSettings settings{
-      .assess = {}, .sshKeyPairName = none, .terminationProtection = true, .reportJSON = none};
+  const PrecheckSettings settings{.assess = {},
+                                  .sshKeyPairName = none,
+                                  .terminationProtection = true,
+                                  .reportJSON = reportJSON};
 
   ::qvex::testing::FdCapture out(1);
   auto r = runPrecheck(base::Context::background(), cluster, settings, files, false);
   (void)out.finish();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(othersArrived) << "the later lookups were not asked for while the network one ran";
+  if (held == Held::Network) {
+    EXPECT_TRUE(othersArrived) << "the later lookups were not asked for while the network one ran";
+  } else {
+    EXPECT_FALSE(networkBlocked) << "the network lookup was not asked for while the later ones ran";
+  }
   EXPECT_THAT(r.error().message(), StartsWith("failed to describe EKS network resources: "));
   EXPECT_THAT(r.error().message(), HasSubstr("InvalidVpcID.NotFound"));
   EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("UnauthorizedOperation")));
+  EXPECT_FALSE(std::filesystem::exists(reportJSON)) << "a failed precheck wrote its report";
+}
+
+TEST(PrecheckLookups, RunAtOnceAndFailWithTheFirstStepInOrder) {
+  expectNetworkFailure(Held::Network);
+}
+
+TEST(PrecheckLookups, FailWithTheFirstStepWhileLaterAnswersAreHeld) {
+  expectNetworkFailure(Held::Later);
 }
 
 }  // namespace
